The wave format name table and the INFO id table are only as reliable as whoever edits them. The name table repeats tag 0x0011, so the second name listed for it can never be displayed, and nothing reports that. An id left out of the INFO table would silently become a zero entry, and a repeated id would get a slot that lookups never find. Mistakes of this kind should stop the build. The name lookup should also no longer depend on which of several rows for a tag comes first. Every name and every INFO index that callers get today must stay the same.

FormatTagName walks kTagNames from the top and returns the name of the first row whose tag equals wFormatTag. That rule makes the result depend on the position of a row whenever a tag occurs twice, and tag 0x0011 does occur twice, first as "IMA ADPCM" and then as "DVI ADPCM". The second row is dead data: no input can reach it. The comment above the function describes this as behaviour, but it is really a table mistake that the search rule tolerates.

The rows are also only roughly in tag order. 0x020C sits between 0x0001 and 0x0002, 0x0209 sits between 0x0030 and 0x0031, and 0x1001 comes before 0x0204. Someone who wants to add a tag cannot look at one spot and decide whether it is already there. If they miss an existing row further up, their new name has no effect and the compiler accepts it.

InfoChunkIds has a similar weakness with worse consequences. It is a std::array of kInfoIdCount elements, so an extra initializer is a compile error, but a missing one is not: the remaining element is simply zero. InfoIdIndex would then return a valid slot for the id 0 instead of -1. A repeated id is accepted too, and since InfoIdIndex stops at the first match, the later slot could never be found. The present table has neither fault, but nothing in the code guarantees that it stays so.

I want the rules of both tables checked by the compiler. For kTagNames the natural rule is strictly ascending tags, because a single comparison of neighbouring rows then rules out both a misplaced row and a repeated one. Once that order is guaranteed, a binary search with std::lower_bound is the obvious lookup, and the first-row rule disappears, because there is at most one row per tag. I could keep the linear loop and only assert that the tags are distinct, but then the order would stay haphazard. Speed is not the motive; with a table this small the gain hardly matters.

For InfoChunkIds I do not want a sorted order or a binary search. Its order is the order of TMMInfoList entries and of writing back, so the order itself carries meaning and must not follow from a lookup method. A FOURCC also keeps its first character in the lowest byte, so numeric order is not alphabetical order, and sorting by value would shuffle the slots. The check there only demands that no slot is zero and that no id repeats, and the linear search in InfoIdIndex stays as it is. Its comment can now say that at most one slot matches.

A static assertion can only read InfoChunkIds if the array is constexpr, since a const std::array is not usable in a constant expression. The header declares it as extern const, and defining it as constexpr after that declaration is compatible: constexpr implies const, and the earlier extern declaration keeps the external linkage. Nothing that uses InfoChunkIds needs to change. kTagNames is already constexpr, so its check only has to come after the table.

Two example tags show that results hold. For 0x0011 the present loop stops at the "IMA ADPCM" row, and the new search finds the one remaining 0x0011 row with the same name; a test in the program expects exactly this string. For 0x0207, which has no row, the present loop runs through the whole table and returns "Unknown". With the sorted table, std::lower_bound stops at the 0x0209 row, the first one whose tag is not below 0x0207. The tags differ, so the result is again "Unknown". Leaving out that comparison would turn an unknown tag into the name of its neighbour, so it is the part of the new lookup that matters most.

The other edge is the end of the table. The last row is 0xFFFF, the largest value a uint16_t can hold, so with this table std::lower_bound never returns the end iterator. I test for it anyway, because the search should not become invalid if that development row is ever dropped. A null format still returns "Unknown" before anything else is read. I copy wFormatTag into a local variable first, because WAVEFORMATEX is packed and std::lower_bound takes its value by reference.

The three moved rows keep their tags and names. Their position never influenced a result, because 0x0011 is the only tag that occurs twice, so sorting cannot change which name wins for 0x020C, 0x0209 or 0x1001. The two tags 0x0030 and 0x0209 share a name, and that is fine: the assertion is about tags, and different tags may carry the same text. The row I drop is the unreachable 0x0011 one, so no displayed name is lost.

The table rules themselves need no runtime test, because breaking them stops the build. The lookup deserves a few cases: the first and last tags 0x0000 and 0xFFFF, the moved tags 0x0209, 0x020C and 0x1001, tag 0x0011 with "IMA ADPCM", and gaps such as 0x0004 and 0x0207 with "Unknown". For the INFO ids, a test can pin that InfoIdIndex returns i for each InfoChunkIds[i] and -1 for the id 0. These cases should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,16 +1,23 @@
 /*
  * Keeps the INFO ids that a WAVE block stores and maps format tags to display names. InfoIdIndex
  * and NewInfoList both rely on the order of InfoChunkIds: the index of an id there is also the
- * slot of its entry in a TMMInfoList. FormatTagName looks a tag up in a table that is searched
- * from the top.
+ * slot of its entry in a TMMInfoList. FormatTagName looks a tag up by binary search in a table
+ * that is sorted by tag. Static assertions check both tables, so an empty slot, a repeated id or
+ * a misplaced or repeated tag stops the build.
  */
 #include "engine/sources/MMRIFF.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using cuewell::platform::MakeFourCC;
 
 // The order of this table is the order of TMMInfoList entries and of writing back. Reordering it
 // changes the index that InfoIdIndex returns for an id and the slot that NewInfoList gives it.
-const std::array<FOURCC, kInfoIdCount> InfoChunkIds = {
+// It is constexpr so that the assertion below can read it; the extern declaration in the header
+// keeps its external linkage.
+constexpr std::array<FOURCC, kInfoIdCount> InfoChunkIds = {
     MakeFourCC('I', 'A', 'R', 'L'), MakeFourCC('I', 'A', 'R', 'T'), MakeFourCC('I', 'C', 'M', 'S'),
     MakeFourCC('I', 'C', 'M', 'T'), MakeFourCC('I', 'C', 'O', 'P'), MakeFourCC('I', 'C', 'R', 'D'),
     MakeFourCC('I', 'C', 'R', 'P'), MakeFourCC('I', 'D', 'I', 'M'), MakeFourCC('I', 'D', 'P', 'I'),
@@ -21,8 +28,22 @@
     MakeFourCC('I', 'S', 'R', 'F'), MakeFourCC('I', 'T', 'C', 'H'),
 };
 
-// A linear search over all 23 ids. It returns the first match, or -1 for an id that is not in the
-// table.
+namespace {
+// True when every slot holds an id and no id occurs twice. A missing initializer leaves a zero in
+// the array, which the compiler accepts without a word.
+constexpr bool InfoIdsAreDistinct(const std::array<FOURCC, kInfoIdCount>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == 0) return false;
+    for (size_t k = i + 1; k < ids.size(); ++k)
+      if (ids[i] == ids[k]) return false;
+  }
+  return true;
+}
+static_assert(InfoIdsAreDistinct(InfoChunkIds), "InfoChunkIds has an empty slot or a repeated id");
+}  // namespace
+
+// A linear search, because the table is in write order and not in numeric order. The ids are
+// distinct, so at most one slot matches; the result is -1 for an id that is not in the table.
 int InfoIdIndex(FOURCC id) {
   for (int i = 0; i < kInfoIdCount; ++i)
     if (InfoChunkIds[static_cast<size_t>(i)] == id) return i;
@@ -43,11 +64,11 @@
   uint16_t tag;
   const char* name;
 };
-// Searched from the top; the first row with the tag wins.
+// One row per tag, in ascending tag order. FormatTagName relies on that order, and the assertion
+// below the table enforces it. Different tags may share a name.
 constexpr TagName kTagNames[] = {
     {0x0000, "Unknown"},
     {0x0001, "PCM"},
-    {0x020C, "PCM 32"},
     {0x0002, "Microsoft ADPCM"},
     {0x0003, "Mediavision's ADPCM"},
     {0x0005, "IBM CVSD"},
@@ -55,7 +76,6 @@
     {0x0007, "CCITT mu-Law"},
     {0x0010, "OKI ADPCM"},
     {0x0011, "IMA ADPCM"},
-    {0x0011, "DVI ADPCM"},
     {0x0012, "Mediaspace's ADPCM"},
     {0x0013, "Sierra's ADPCM"},
     {0x0014, "CCITT G.723 ADPCM"},
@@ -70,7 +90,6 @@
     {0x0025, "Audio Processing Technology"},
     {0x0026, "Audiofile AF10"},
     {0x0030, "Dolby AC2"},
-    {0x0209, "Dolby AC2"},
     {0x0031, "GSM 6.10"},
     {0x0033, "Antex ADPCME"},
     {0x0039, "CS IMA ADPCM"},
@@ -78,20 +97,33 @@
     {0x0050, "MPEG 1"},
     {0x0055, "MPEG Layer-3"},
     {0x0200, "Creative's ADPCM"},
-    {0x1001, "Olivetti's ADPCM"},
     {0x0204, "CDI-C"},
     {0x0205, "CDI-B"},
     {0x0206, "Antex-DVI-OKI ADPCME"},
+    {0x0209, "Dolby AC2"},
+    {0x020C, "PCM 32"},
+    {0x1001, "Olivetti's ADPCM"},
     {0xFFFF, "*DEVELOPMENT ONLY TAG*"},
 };
+
+// True when each tag is greater than the one before it, which also rules out a repeated tag.
+constexpr bool TagsAscend() {
+  for (size_t i = 1; i < std::size(kTagNames); ++i)
+    if (kTagNames[i - 1].tag >= kTagNames[i].tag) return false;
+  return true;
+}
+static_assert(TagsAscend(), "kTagNames must be in ascending tag order without a repeated tag");
 }  // namespace
 
-// Without a format, or for a tag with no row, the result is "Unknown". Because the first row wins,
-// tag 0x0011 gives "IMA ADPCM" and never the later "DVI ADPCM" row. Tags 0x0030 and 0x0209 both
-// give "Dolby AC2".
+// Without a format, or for a tag with no row, the result is "Unknown".
 std::string FormatTagName(const WAVEFORMATEX* format) {
   if (!format) return "Unknown";
-  for (const auto& row : kTagNames)
-    if (row.tag == format->wFormatTag) return row.name;
-  return "Unknown";
+  // A copy, because lower_bound takes the value by reference and the record is packed.
+  const uint16_t tag = format->wFormatTag;
+  const TagName* const end = std::end(kTagNames);
+  const TagName* const row = std::lower_bound(
+      std::begin(kTagNames), end, tag, [](const TagName& r, uint16_t value) { return r.tag < value; });
+  // For a tag with no row, lower_bound gives the next higher row or the end.
+  if (row == end || row->tag != tag) return "Unknown";
+  return row->name;
 }
